The test that goes through every Unicode scalar value checks our output only when the discard flags are set. The converter also promises a "?" for each character without a GB2312 mapping when no flags are given, and that test never exercises this. Please hold every scalar value against the C library in both modes, so that a fault in replacement cannot hide in a rarely sampled code point.

EveryScalarValue opens one converter with BEHAV_ILLEGAL_DISCARD | BEHAV_NONID_DISCARD and sends each scalar value through it. With those flags a character that has no mapping leaves no output, so the expected value is an empty string. The other documented behaviour, a "?" in place of such a character when the flags are 0, does not occur in this loop at all. If replacement broke for a single code point, this test would still pass.

I want the same sweep to cover both modes. A second test with its own loop would repeat the traversal and the surrogate skip, so I keep one loop over the code points and run two converters inside it, one with the discard flags and one with none. Both stay open for the whole sweep, as the single converter does today, which avoids opening one per character. The expected bytes come from expected_ours, which already takes the discard choice as an argument and derives its answer from glibc, so the loop no longer needs its own handling of Difference.

There is one trap in glibc_char. It treats a character as mapped whenever the strict conversion completes, even if no bytes come out. As far as I know, glibc passes over the tag characters U+E0000..U+E007F in just this way: no error and no output. With discard this makes no difference, because the expected output is empty either way. Without flags, the expectation would be an empty string, although our converter should write "?", since GB2312 has no code for a tag. I therefore count a character as mapped only if the conversion completes and yields at least one byte. U+0000 stays mapped, because its output is one zero byte and the string is not empty.

Take U+1F600, which GB2312 lacks. Today the loop compares an empty output with an empty expectation and moves on. With both modes, it does that comparison and also expects "?" from the converter without flags. For U+E0001, glibc_char today returns mapped as true with empty bytes if glibc skips the tag as I expect. Under the new condition mapped is false, and the expectations become an empty string with discard and "?" without flags.

The assertion that _icv_iconv does not return (size_t)-1 now applies to both converters, and the limit of ten printed failures covers them together. Each failure message also has to name the mode, because the code point alone no longer identifies the failing case. I do not compare the returned count here: these converters are reused across calls, and whether the count starts from zero on each call would have to be checked first. The test should pin down the output bytes for each scalar value in each mode.

@@ -108,7 +108,10 @@
 {
     bool complete = false;
     Bytes b = strict.convert(utf8(u), &complete);
-    return {complete, complete ? b : Bytes()};
+    // glibc passes over the tag characters U+E0000..U+E007F without an error
+    // and writes nothing for them; that is no mapping either.
+    const bool mapped = complete && !b.empty();
+    return {mapped, mapped ? b : Bytes()};
 }
 
 // Our expected output for one character, derived from glibc's answer.
@@ -200,31 +203,40 @@
     }
 }
 
-// Every scalar value alone: our output with discard is glibc's, but for the
-// listed differences.
+// Every scalar value alone, but for the listed differences: our output is
+// glibc's, and where glibc has none, nothing with discard and "?" without
+// flags.
 TEST_F(GlibcDifferential, EveryScalarValue)
 {
     Glibc strict("GB2312");
-    void *cd = _icv_open_attr(BEHAV_ILLEGAL_DISCARD | BEHAV_NONID_DISCARD, nullptr);
-    ASSERT_NE(cd, (void *)-1);
+    const struct {
+        bool discard;
+        void *cd;
+    } converters[] = {
+        {true, _icv_open_attr(BEHAV_ILLEGAL_DISCARD | BEHAV_NONID_DISCARD, nullptr)},
+        {false, _icv_open_attr(0, nullptr)},
+    };
+    for (const auto &c : converters)
+        ASSERT_NE(c.cd, (void *)-1);
     size_t mismatches = 0;
     for (char32_t u = 0; u < 0x110000; u++) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
         const Bytes in = utf8(u);
-        char out[8];
-        char *ip = const_cast<char *>(in.data());
-        char *op = out;
-        size_t il = in.size(), ol = sizeof out;
-        ASSERT_NE(_icv_iconv(cd, &ip, &il, &op, &ol), (size_t)-1);
-        const Bytes ours(out, op);
-        const Difference *d = difference_of(u);
-        const GlibcChar g = glibc_char(strict, u);
-        const Bytes want = d ? (d->ours ? Bytes(d->ours) : Bytes()) : g.bytes;
-        if (ours != want && ++mismatches <= 10)
-            ADD_FAILURE() << "U+" << std::hex << (unsigned)u;
-    }
-    _icv_close(cd);
+        for (const auto &c : converters) {
+            char out[8];
+            char *ip = const_cast<char *>(in.data());
+            char *op = out;
+            size_t il = in.size(), ol = sizeof out;
+            ASSERT_NE(_icv_iconv(c.cd, &ip, &il, &op, &ol), (size_t)-1);
+            const Bytes ours(out, op);
+            if (ours != expected_ours(strict, u, c.discard) && ++mismatches <= 10)
+                ADD_FAILURE() << "U+" << std::hex << (unsigned)u
+                              << (c.discard ? " with discard" : " without flags");
+        }
+    }
+    for (const auto &c : converters)
+        _icv_close(c.cd);
     EXPECT_EQ(mismatches, 0u);
 }
 
